In the demo survey, traces right beside the fault show reflections that cannot be there. The fault plane slopes, so the thrown hanging wall pulls away from the footwall and leaves a narrow gap in each displaced layer. `SyntheticSurvey::trace` still draws the hanging wall's reflection inside that gap, at a time that lies below the plane, in the footwall. A displaced layer should add no reflection to a trace that passes through its gap. This matters because the volume contradicts `faultCrossline` there. The times from `layerTime` must stay as they are.

`layerTime` works out where a layer lies before faulting, including the channel cut, and then compares the crossline with `faultCrossline` at that unfaulted time. If the crossline is larger, it adds `faultThrow`. `trace` takes the resulting time and always gives the layer its full reflection coefficient. Nothing asks whether the thrown position is still on the hanging wall side of the plane.

That question matters because the plane is not vertical. `faultCrossline` grows by 0.035 crosslines per millisecond, so a layer that moves down meets the plane at a larger crossline than it did before. The footwall piece therefore ends at the plane's crossline for the unfaulted time, and the hanging wall piece begins at the plane's crossline for the thrown time. Between those two crosslines the layer is missing, as is normal for a normal fault. Today the hanging wall piece is drawn right across that interval, which puts it on the footwall side of the plane.

The Basement on inline 1101 shows it. This inline is halfway through the survey, so the dip term is zero and the fold depends on the crossline alone. At crossline 5143 the unfaulted time is about 1324.6 ms, and the plane is at about 5142.9 there, so the layer is thrown. With a throw of 55 ms, which is probably what `faultThrow` gives at that depth, it lands at about 1379.6 ms. At that time the plane is at about 5144.8, so crossline 5143 is on the footwall side. The present code still puts a peak of about 0.5, the Basement's coefficient, near 1380 ms.

With the new rule, the thrown time is checked against the plane a second time. At crossline 5143 the check fails, so the Basement contributes zero and only the noise remains near 1380 ms. Crossline 5144 fails in the same way. At crossline 5145 the thrown time is about 1381.3 ms and the plane is still near 5144.8, so the hanging wall reflection starts there at full strength. At crossline 5142 the layer is still on the footwall, at about 1323.8 ms, and reflects as before.

I considered correcting the time instead, by switching to the hanging wall only when the thrown time passes the check. That merely swaps the error: the footwall time would then be used beyond the footwall's own end, on the hanging wall side of the plane. Neither time is right in the gap, because the layer is not there. The faulty part is the reflection, so the reflection is what has to go.

Another option is to let the time follow the fault plane through the gap. That would replace the single step with a ramp over one or two crosslines. A test in `DemoProjectTest` takes the greatest step between neighbouring crosslines and expects it to be within 4 ms of the throw, so a ramp would break it. `WellDemo` also calls `layerTime` in a loop to find the layer at a given time, so it needs a usable number at every position. I therefore keep the hanging wall time as the answer in the gap.

To do this without working out the fault twice, I want one internal function that returns both the time and whether the layer is present. `layerTime` passes on the time, and `trace` uses both values. The folding and channel steps that come before faulting move into a function of their own, with the same arithmetic and in the same order. The comment on `foldedTime` says only that the layer is not yet faulted, which would then fit two functions, so it has to become more precise.

The boundaries need care. A crossline exactly on the plane at the unfaulted time counts as footwall today, because the comparison is strictly greater, and I keep that. Where the throw is zero, the thrown time equals the unfaulted time, so a crossline that passes the first comparison also passes the second and no gap opens. The missing layer gets a coefficient of 0.0, so the gas sand factor of 2.5 in the channel cannot bring it back. The other layers on the same trace keep their own coefficients, because each layer is checked separately.

The visible effect is small but real. With a throw of 55 ms the gap is about 1.9 crosslines wide, so one or two traces per inline lose the reflection of a given layer. Volumes generated from `trace` change at those places. Horizons and wells that rely on `layerTime` do not, so a horizon pick inside the gap has no reflection beneath it.

A test should pin both edges on inline 1101. Near 1380 ms, crosslines 5143 and 5144 should show nothing above the noise amplitude of 0.03, while crossline 5145 should show a strong positive peak. Crossline 5142 should show its peak near 1324 ms. It is also worth asserting that `layerTime` still gives the thrown time at crossline 5143, so that nobody later turns the gap into a ramp by accident.

@@ -35,6 +35,13 @@
     {"Basement", 1370.0, 60.0, 0.50},
 }};
 
+/// A layer's top on one trace, after the fault moved it.
+struct FaultedTop
+{
+    double time;    ///< ms; in the fault's gap that of the hanging wall
+    bool isPresent; ///< false in the gap that the fault opened between the layer's two pieces
+};
+
 constexpr double g_dipPerInline = 0.22; // ms
 constexpr double g_channelHalfWidth = 9.0;
 constexpr double g_channelDepth = 18.0; // ms
@@ -62,13 +69,37 @@
     return (1.0 - 2.0 * x * x) * std::exp(-x * x);
 }
 
-/// The layer before it was faulted.
+/// The layer after it was folded, before the channel cut into it and the fault moved it.
 double foldedTime(const Layer& layer, double i, double x)
 {
     const double u = (i - SyntheticSurvey::firstInline) / SyntheticSurvey::inlineCount;
     const double v = (x - SyntheticSurvey::firstCrossline) / SyntheticSurvey::crosslineCount;
     const double fold = std::cos(2.0 * std::numbers::pi * (u - 0.5)) * std::cos(1.6 * std::numbers::pi * (v - 0.45));
     return layer.time - layer.relief * fold + g_dipPerInline * (u - 0.5) * SyntheticSurvey::inlineCount;
+}
+
+/// The layer folded and cut by the channel, before the fault moved it.
+double unfaultedTime(int layer, double i, double x)
+{
+    double time = foldedTime(g_layers[static_cast<std::size_t>(layer)], i, x);
+    if (layer == SyntheticSurvey::channelLayer) {
+        const double away = (x - SyntheticSurvey::channelCrossline(i)) / g_channelHalfWidth;
+        if (std::abs(away) < 1.0)
+            time += g_channelDepth * (1.0 - away * away);
+    }
+    return time;
+}
+
+/// The layer as it lies now, and whether the trace meets it at all.
+FaultedTop faultedTop(int layer, double i, double x)
+{
+    const double footwall = unfaultedTime(layer, i, x);
+    if (x <= SyntheticSurvey::faultCrossline(i, footwall))
+        return {footwall, true};
+    // The thrown piece begins where the plane meets it at its new time, which is further on than where the footwall
+    // ended. In between there is no layer.
+    const double hangingWall = footwall + SyntheticSurvey::faultThrow(footwall);
+    return {hangingWall, x > SyntheticSurvey::faultCrossline(i, hangingWall)};
 }
 
 } // namespace
@@ -99,6 +130,7 @@
 
 double SyntheticSurvey::faultCrossline(double inlineNumber, double time)
 {
+    // The plane dips towards larger crosslines, so the throw pulls a layer's two pieces apart.
     return firstCrossline + 120.0 + 0.25 * (inlineNumber - firstInline - inlineCount / 2.0) + 0.035 * (time - 700.0);
 }
 
@@ -116,15 +148,8 @@
 
 double SyntheticSurvey::layerTime(int layer, double inlineNumber, double crossline)
 {
-    double time = foldedTime(g_layers[static_cast<std::size_t>(layer)], inlineNumber, crossline);
-    if (layer == channelLayer) {
-        const double away = (crossline - channelCrossline(inlineNumber)) / g_channelHalfWidth;
-        if (std::abs(away) < 1.0)
-            time += g_channelDepth * (1.0 - away * away);
-    }
-    if (crossline > faultCrossline(inlineNumber, time))
-        time += faultThrow(time);
-    return time;
+    // Callers need a time everywhere, so the fault's gap has one too.
+    return faultedTop(layer, inlineNumber, crossline).time;
 }
 
 void SyntheticSurvey::trace(int inlineNumber, int crossline, std::span<float> samples)
@@ -133,8 +158,10 @@
     std::array<double, layerCount> times{};
     std::array<double, layerCount> amplitudes{};
     for (std::size_t layer = 0; layer < g_layers.size(); ++layer) {
-        times[layer] = layerTime(static_cast<int>(layer), inlineNumber, crossline);
-        amplitudes[layer] = g_layers[layer].amplitude;
+        const FaultedTop top = faultedTop(static_cast<int>(layer), inlineNumber, crossline);
+        times[layer] = top.time;
+        // Nothing reflects in the fault's gap.
+        amplitudes[layer] = top.isPresent ? g_layers[layer].amplitude : 0.0;
     }
     // Gas sand in the channel.
     if (std::abs(crossline - channelCrossline(inlineNumber)) < g_channelHalfWidth)
